Grain size moves in jumps today. Anything from just above one pixel to two pixels comes out as two-pixel grain, and the next step is four, so a size of 3 gives grain coarser than asked. The size slider feels dead and then lurches, and the grain also changes abruptly once a picture is wider than 1080 pixels. Coarser grain shows a regular lattice too, with some pixels contrasty and their neighbours flat. Grain above one pixel should follow the requested size smoothly and be equally strong everywhere. One-pixel grain must stay exactly as it is.

The grain size reaches the tile through two steps. Apply clamps s.size to 0.3 to 3 and multiplies it by the picture width over 1080 when that ratio is above 1. Build then turns this cell size into a number of noise cells across the tile: it starts at kTile, which is 256, and halves while kTile / cells is smaller than the cell size and cells is above 8. The result is always a power of two, so the only grain widths available are 1, 2, 4, 8, 16 and 32 pixels.

Within the range of the setting this is very coarse. On a picture up to 1080 wide, a size of 1 gives 256 cells. A size of 1.1 fails the test at 1 pixel and drops to 128 cells, which is the same tile as a size of 2. A size of 2.1 drops again to 64 cells, and so does 3, so a user who asks for 3 gets 4-pixel grain. The width factor has the same effect: at size 1, a picture 1080 wide gets one-pixel grain, while one only slightly wider gets two-pixel grain.

There is a second weakness in SmoothNoise itself. It draws random values on a grid and interpolates between them. A pixel that falls on a grid point takes one random value unchanged, whereas a pixel between grid points averages two or four independent values, and averaging lowers the spread. With 128 cells every second pixel in each direction sits on a grid point. A pixel halfway along an edge has about 0.71 of the spread of a grid point, and a pixel in the middle of a cell has half of it. The grain therefore carries a fixed lattice of strong and weak pixels.

The obvious small fix is to round kTile divided by the cell size to any whole number of cells. The present comment suggests that the cell count has to divide the tile for the noise to wrap, but that is not so: at x equal to size the grid position is exactly cells, and the modulo in the lookup brings it back to zero. A size of 1.5 could simply use 171 cells without a seam.

I decide against that because it makes the second weakness worse. With 171 cells over 256 pixels, the position of each pixel inside its cell drifts along the row. The strong and weak pixels then no longer alternate evenly but form a beat pattern across the tile. At sizes close to 1 the beat becomes long, and the eye would pick it up as bands. Correcting the spread per pixel would even out the contrast, but neighbouring pixels would still be more alike in some bands than in others, so the texture would still vary.

Instead I drop the coarse grid. SmoothNoise draws one random value per pixel and smooths that tile with a bump whose half-width is the cell size, first along rows and then along columns. Each pixel gets the same weights, so no position in the tile is special: the expected contrast and the likeness between neighbours are the same everywhere. The cell size enters the weights as a float, so the grain follows it continuously.

For the bump I keep the curve that the interpolation already uses, t * t * (3 - 2 * t), with t falling from 1 at the centre to 0 at the cell size. The old interpolation is the same bump placed on grid points only, so on average over the tile a given cell size keeps the same character. It is the lattice that disappears, not the look of the grain. A Gaussian would also be smooth, but it would need a new rule for translating size into sigma, and it has no natural width at which it leaves the noise alone.

That last property matters for the default. With a cell size of 1, BumpWeights has a single entry, and after division by the sum it is exactly 1. Both passes then copy the noise. The old code at 256 cells also draws 65536 values in the same order and reads each one at its own grid point with a fraction of zero. The tile is therefore the same, and so is the grain at the default size on pictures up to 1080 wide.

A size of 1.5 on such a picture shows the difference. Today it gives 128 cells, identical to a size of 2. With the bump, the pixel one step away has t = 1/3 and a raw weight of about 0.26, so after normalising the centre weighs about 0.66 and each neighbour about 0.17. A size of 2 gives 0.5 and 0.25. A size of 3 reaches two pixels to each side with about 0.33, 0.25 and 0.09, where today it is built as 4-pixel grain.

The limits need a place now that the halving loop is gone. The loop never went below one pixel or above 32, because it starts at 256 cells and stops at 8. BumpWeights relies on a cell size of at least 1, and the padded row in SmoothRows relies on a reach shorter than the tile. I therefore bound the cell size in Apply to the range from 1 to kTile / 8, before it is compared with builtCell_. Sizes below one pixel keep one-pixel grain, as they do now, and they also share one tile instead of causing a rebuild among themselves.

Wrapping has to hold on all four edges, because the tile is repeated across the picture at a moving offset. SmoothRows copies each row with its wrapped neighbours on both sides, and SmoothColumns takes the rows above and below modulo the size. The weights add up to 1, so smoothing still lowers the spread, and the comment and the measurement after the SmoothNoise call stay correct without any change.

The cost is modest. Smoothing happens only when the tile is rebuilt, and running it as two separate passes keeps the work proportional to the reach rather than to its square. At a size of 3 on a picture up to 1080 wide, each pass combines a centre and two pairs of neighbours per pixel. The shared inner loop in AddRows walks straight through memory, which gives the compiler a good chance to vectorise it. Grain above one pixel will look different from today, including at exactly 2 and 4, so any stored reference picture with such grain would have to be checked.

A test can recover the noise by applying grain to a flat mid-grey picture at a fixed time with luminanceContribution at 0. It should pin down that sizes 1.5 and 2 now give different pictures, and that the mean difference between neighbouring pixels falls steadily over 1, 1.5, 2 and 3. It should also compare the spread at size 2 over the four combinations of even and odd rows and columns, which should be nearly equal. Finally, sizes 0.5 and 1 on a narrow picture should give identical pixels, and the grain should continue across the tile border as smoothly as inside it.

@@ -11,25 +11,64 @@
 
 namespace {
 
-// Value noise over a wrapping grid of `cells` x `cells`, sampled smoothly.
-std::vector<float> SmoothNoise(int size, int cells, XorShift128& random) {
-  std::vector<float> grid(static_cast<std::size_t>(cells) * cells);
-  for (float& v : grid) v = random.Range(-1.0f, 1.0f);
-  std::vector<float> out(static_cast<std::size_t>(size) * size);
-  float step = static_cast<float>(cells) / size;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float gx = x * step, gy = y * step;
-      int x0 = static_cast<int>(gx), y0 = static_cast<int>(gy);
-      float fx = gx - x0, fy = gy - y0;
-      fx = fx * fx * (3 - 2 * fx);
-      fy = fy * fy * (3 - 2 * fy);
-      auto at = [&](int i, int j) { return grid[static_cast<std::size_t>((j % cells) * cells + (i % cells))]; };
-      float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-      float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-      out[static_cast<std::size_t>(y * size + x)] = top + (bottom - top) * fy;
-    }
+// Weights of one grain along an axis: a smooth bump, highest in the middle and zero from
+// `cellPixels` (at least 1) away. Entry i is for the pixels i steps to either side; the
+// whole bump adds up to 1.
+std::vector<float> BumpWeights(float cellPixels) {
+  const int count = static_cast<int>(std::ceil(cellPixels));
+  std::vector<float> weights(static_cast<std::size_t>(count));
+  float sum = 0;
+  for (int i = 0; i < count; ++i) {
+    float t = 1 - i / cellPixels;
+    weights[i] = t * t * (3 - 2 * t);
+    sum += i == 0 ? weights[i] : 2 * weights[i];
+  }
+  for (float& w : weights) w /= sum;
+  return weights;
+}
+
+// Adds rows a and b to `out`, both with the same weight.
+void AddRows(float* out, const float* a, const float* b, float weight, int size) {
+  for (int x = 0; x < size; ++x) out[x] += (a[x] + b[x]) * weight;
+}
+
+// Smooths a size x size tile along its rows, wrapping at the left and right edges.
+std::vector<float> SmoothRows(const std::vector<float>& in, int size, const std::vector<float>& weights) {
+  const int reach = static_cast<int>(weights.size()) - 1;
+  std::vector<float> out(in.size());
+  std::vector<float> padded(static_cast<std::size_t>(size + 2 * reach));  // a row and its wrapped neighbours
+  for (int y = 0; y < size; ++y) {
+    const float* row = in.data() + static_cast<std::size_t>(y) * size;
+    for (int x = 0; x < size + 2 * reach; ++x) padded[x] = row[(x + size - reach) % size];
+    const float* middle = padded.data() + reach;
+    float* to = out.data() + static_cast<std::size_t>(y) * size;
+    for (int x = 0; x < size; ++x) to[x] = middle[x] * weights[0];
+    for (int i = 1; i <= reach; ++i) AddRows(to, middle - i, middle + i, weights[i], size);
+  }
   return out;
+}
+
+// The same along the columns, wrapping at the top and bottom edges.
+std::vector<float> SmoothColumns(const std::vector<float>& in, int size, const std::vector<float>& weights) {
+  const int reach = static_cast<int>(weights.size()) - 1;
+  std::vector<float> out(in.size());
+  auto row = [&](int y) { return in.data() + static_cast<std::size_t>(y % size) * size; };
+  for (int y = 0; y < size; ++y) {
+    const float* middle = row(y);
+    float* to = out.data() + static_cast<std::size_t>(y) * size;
+    for (int x = 0; x < size; ++x) to[x] = middle[x] * weights[0];
+    for (int i = 1; i <= reach; ++i) AddRows(to, row(y + size - i), row(y + i), weights[i], size);
+  }
+  return out;
+}
+
+// One random value per pixel, smoothed to grains of `cellPixels`. Every pixel gets the same
+// weights, so the grain is even over the tile, and it wraps without a seam at any size.
+std::vector<float> SmoothNoise(int size, float cellPixels, XorShift128& random) {
+  std::vector<float> white(static_cast<std::size_t>(size) * size);
+  for (float& v : white) v = random.Range(-1.0f, 1.0f);
+  const std::vector<float> weights = BumpWeights(cellPixels);
+  return SmoothColumns(SmoothRows(white, size, weights), size, weights);
 }
 
 // Grain weight: `amount` (1/256 steps), less in bright pixels by `fade` (0 to 256).
@@ -69,13 +108,10 @@
 
 void FilmGrain::Build(float cellPixels, bool colored) {
   XorShift128 random(0x6A41u);
-  // Cells that divide the tile, so the noise wraps without a seam.
-  int cells = kTile;
-  while (cells > 8 && kTile / cells < cellPixels) cells /= 2;
   int channels = colored ? 3 : 1;
   tile_.assign(static_cast<std::size_t>(kTile) * kTile * channels, 0);
   for (int c = 0; c < channels; ++c) {
-    std::vector<float> noise = SmoothNoise(kTile, cells, random);
+    std::vector<float> noise = SmoothNoise(kTile, cellPixels, random);
     // Smoothing lowers the spread; bring it back so size does not change the strength.
     float sum = 0;
     for (float v : noise) sum += v * v;
@@ -89,8 +125,10 @@
 
 void FilmGrain::Apply(std::vector<std::uint32_t>& pixels, int width, int height, const GrainSettings& s, double time) {
   if (s.intensity <= 0 || width <= 0 || height <= 0) return;
-  // Size is given for a picture 1080 pixels wide.
-  float cell = std::clamp(s.size, 0.3f, 3.0f) * std::max(1.0f, width / 1080.0f);
+  // Size is given for a picture 1080 pixels wide. Grain is never finer than a pixel, nor
+  // coarser than an eighth of the tile.
+  float scaled = std::clamp(s.size, 0.3f, 3.0f) * std::max(1.0f, width / 1080.0f);
+  float cell = std::min(kTile / 8.0f, std::max(1.0f, scaled));
   if (cell != builtCell_ || s.colored != builtColored_ || tile_.empty()) Build(cell, s.colored);
   const int channels = s.colored ? 3 : 1;
   // A new offset 30 times a second: grain that crawls rather than boils.
